The two random-call tests in the fast-path suite, RandomCallsMatchThePlainPath and its WhenScaled counterpart, each spell out the same steps: seed the coordinates, make 60 random calls, compare the pictures and build the failure label. RandomCalls likewise fills its dots and its line points with the same code twice. A change to one copy can easily miss the other, and the tests would then drift apart unnoticed. Please have each of these sequences written once. Seeds, the order of random draws, the number of calls and the failure texts must stay exactly as they are.

The unscaled and the scaled random tests differ in very little. Both make a Pair, seed a Coordinates with the loop's seed times a constant plus the width, run RandomCalls on p.both with 60 calls, and hand both pictures to ExpectSame with a label made from the size and the seed. The real differences are the constant, 7919 against 104729, the two SetScale calls, and the " at " part of the label. The rest is duplicated, so a new call count or a better label has to be made twice.

RandomCalls has a smaller duplicate of the same sort. The dots of case 9 and the points of case 11 are both a vector of PixelPoint whose length is drawn with Between and whose elements are filled with Pick(w) and Pick(h). Only the upper bound differs, 300 for the dots and 50 for the line. Case 10 looks similar, but it fills PixelRect with four coordinates and has no twin, so I leave it as it is.

For the points I write RandomPoints, which takes the Coordinates, the upper bound and the picture's width and height. The order of the draws matters here, because every later call depends on the state of the generator. The length is still drawn first, and each point is still filled from a braced list, which C++ evaluates from left to right, so x is drawn before y as it is today. The same seed therefore yields the same points.

That also decides how the two cases use it. In case 9 the radius argument draws random numbers too, and the evaluation order of function arguments is unspecified, so calling RandomPoints directly inside the Dots call could let the radius be drawn before the centres. I keep the named dots variable, which finishes its draws first. In case 11 the points are the sole argument of LinesTo, so the vector can be passed directly. LinesTo takes a span of const PixelPoint, which accepts a temporary vector, and that temporary lives until the call returns. The present vector dies at the end of its case as well, so no canvas can rely on it for longer now either.

For the tests I write CheckRandomCalls, which works on a Pair that the test has already made. I considered passing the width, height and scale and letting the function build the Pair, but then the unscaled test would have to call SetScale(1) or the function would need a branch to skip it. SetScale restarts the bitmap and drops what was kept for the previous scale, so calling it in the unscaled test would change what that test exercises. With the Pair passed in, the scaled test keeps its two SetScale calls in view and the unscaled one still makes none.

The function reads the size from p.fast.Width() and p.fast.Height() instead of taking it as parameters. These return the logical size whatever the scale, so the scaled cases still get 287 or 784 in the seed and the label, not the bitmap's size. Taking it from the picture also means the size in the label cannot disagree with the picture that was drawn.

Two examples show that the values hold. For the unscaled 287 by 215 picture with seed 1, the present lines seed Coordinates with 7919 + 287 = 8206 and label a failure "287x215 seed 1"; the new function computes the same sum, and its empty default for the scale text leaves the label alone. For the same size at scale 2.4 with seed 1, both versions give 104729 + 287 = 105016 and "287x215 at 2.400000 seed 1". The factor and the seed are neighbouring integers of one type, so swapping them would leave the sum right but the label wrong; I name the parameters plainly for that reason.

The early return on HasFailure() stays in each test body, because a return inside the function would not end the test's own loops. No new test is needed, since these are the tests and the cases they cover do not change. What is worth checking is that both still pass, and that a deliberately broken comparison prints the same label as before.

@@ -96,6 +96,13 @@
   return s;
 }
 
+// Up to `most` points, each where Pick puts it for a picture of w x h pixels.
+std::vector<PixelPoint> RandomPoints(Coordinates& c, int most, int w, int h) {
+  std::vector<PixelPoint> points(std::size_t(c.Between(0, most)));
+  for (PixelPoint& p : points) p = {c.Pick(w), c.Pick(h)};
+  return points;
+}
+
 const char* const kFaces[] = {"Times New Roman", "MS Sans Serif"};
 
 // The mark sizes: each up to 20, then every 7th. Under the sanitizers, whose full stacks make a
@@ -145,8 +152,8 @@
         c.TextOut(k.Pick(w), k.Pick(h), RandomText(k, k.Below(4) ? 40 : 700));
         break;
       case 9: {
-        std::vector<PixelPoint> dots(std::size_t(k.Between(0, 300)));
-        for (PixelPoint& p : dots) p = {k.Pick(w), k.Pick(h)};
+        // Named, not passed at once: the radius is drawn after the centres.
+        const std::vector<PixelPoint> dots = RandomPoints(k, 300, w, h);
         const std::int32_t radii[] = {0, 1, 2, 3, 7, -4, 40, 5000, INT_MAX, INT_MIN};
         c.Dots(dots, k.Below(3) ? std::int32_t(k.Between(0, 12)) : radii[k.Below(10)]);
         break;
@@ -157,12 +164,9 @@
         c.Rectangles(boxes);
         break;
       }
-      case 11: {
-        std::vector<PixelPoint> points(std::size_t(k.Between(0, 50)));
-        for (PixelPoint& p : points) p = {k.Pick(w), k.Pick(h)};
-        c.LinesTo(points);
-        break;
-      }
+      case 11:
+        c.LinesTo(RandomPoints(k, 50, w, h));
+        break;
       case 12:
         // Many boxes over the whole picture, each a little different, one call at a time.
         for (int j = 0, n = int(k.Between(10, 300)); j < n; ++j)
@@ -183,15 +187,24 @@
   }
 }
 
+// Makes the same random calls on both pictures and compares them. `factor` spreads the seeds, so
+// that each test has calls of its own; `scaled` follows the size in the failure's text.
+void CheckRandomCalls(Pair& p, std::uint64_t factor, std::uint64_t seed,
+                      const std::string& scaled = "") {
+  const int w = p.fast.Width(), h = p.fast.Height();
+  Coordinates k(seed * factor + std::uint64_t(w));
+  RandomCalls(p.both, k, 60);
+  ExpectSame(p.fast, p.plain,
+             std::to_string(w) + "x" + std::to_string(h) + scaled + " seed " +
+                 std::to_string(seed));
+}
+
 TEST_F(FastPaths, RandomCallsMatchThePlainPath) {
   const struct { int w, h; } sizes[] = {{view::kWidth, view::kHeight}, {287, 215}};
   for (const auto& s : sizes) {
     for (std::uint64_t seed = 1; seed <= 4; ++seed) {
       Pair p(s.w, s.h);
-      Coordinates k(seed * 7919 + std::uint64_t(s.w));
-      RandomCalls(p.both, k, 60);
-      ExpectSame(p.fast, p.plain,
-                 std::to_string(s.w) + "x" + std::to_string(s.h) + " seed " + std::to_string(seed));
+      CheckRandomCalls(p, 7919, seed);
       if (HasFailure()) return;
     }
   }
@@ -209,11 +222,7 @@
       Pair p(c.w, c.h);
       p.fast.SetScale(c.scale);
       p.plain.SetScale(c.scale);
-      Coordinates k(seed * 104729 + std::uint64_t(c.w));
-      RandomCalls(p.both, k, 60);
-      ExpectSame(p.fast, p.plain,
-                 std::to_string(c.w) + "x" + std::to_string(c.h) + " at " +
-                     std::to_string(c.scale) + " seed " + std::to_string(seed));
+      CheckRandomCalls(p, 104729, seed, " at " + std::to_string(c.scale));
       if (HasFailure()) return;
     }
   }
